A sleeping body that rests on another body does not notice when its support goes away. If the game teleports the lower of two stacked crates, through `Rigidbody` or by writing its transform, or if that crate is taken out of the physics world, the upper crate can stay asleep and hang in the air until something else wakes it. Dynamic bodies next to one that is moved or taken out this way should wake up, so that they fall or settle at the next step. Bodies elsewhere in the scene should be left asleep, because waking them costs time for no result.

When the game moves a dynamic body, the present code wakes that body and no other. `Teleport` sets both transforms, calls `activate(true)` on `b.body` and refreshes its bounding box. The dynamic branch of `SyncBody` does the same for a pose written to the transform. `RemoveFromBt` calls `removeRigidBody` and clears `inWorld`, again without touching a neighbour. Bullet does not simulate a sleeping body, and losing a contact partner does not wake it, so a body that slept on the mover keeps its old pose with nothing under it.

Take two 1 m crates, A centred at height 0.5 and B at 1.5, both asleep. The game teleports A to x = 10. Today A is activated at its new place, while B stays asleep at height 1.5 above empty ground. With the new lines, A's old box spans 0 to 1 in y and B's spans 1 to 2, leaving aside any margin Bullet adds. `BoxesOverlap` rejects a pair on strict comparisons only, so the shared face at 1 counts as overlap, and B is activated and falls. A third crate at x = 20 has a box from 19.5 to 20.5 in x, A's old box ends at 0.5, and that crate is left asleep.

The simplest cure would be to activate all dynamic bodies whenever one is moved. That would be correct, but a game that repositions one object every frame would then keep the whole scene awake. I prefer a test on position, and the broadphase already holds what it needs. Each body in the world has a proxy with the bounding box by which Bullet pairs it, so two bodies that were in contact have overlapping boxes. The test can include a neighbour that was merely close, which costs that body a short time awake and nothing more.

I read the boxes from the proxies rather than asking the collision shapes for them. `RemoveFromBt` also runs at the start of a rebuild, and by then a collider may already have replaced its shape, so the pointer held by the Bullet body is probably stale. The stored box does not depend on the shape, and it still describes the space the body filled before the change, which is the space that matters here.

Order therefore matters. `WakeAround` has to run before `updateSingleAabb` in `Teleport` and `SyncBody`, and before `removeRigidBody` in `RemoveFromBt`, since removal destroys the proxy. The new pose needs no such search: the moved body is awake there, and Bullet wakes what an awake dynamic body touches through their shared simulation island.

In `Teleport` and `SyncBody` I limit the wake to dynamic movers. A kinematic body is kept permanently active, so what rests on it should not be asleep in the first place, and a platform moved at every step would pay for a pass over the bodies without gain. `RemoveFromBt` makes no such distinction, because it runs rarely and the body is about to leave whatever its kind. Putting the call there also covers a body that is rebuilt at a new pose before `Teleport` reaches its own lines, as well as the removals that `PhysicsWorld.cpp` asks for.

The helper skips the mover itself, bodies outside the world and bodies that are not dynamic. It does not skip neighbours that are still awake: one that has been still long enough to qualify for sleep could otherwise doze off just after its support disappears. Calling `activate(true)` restarts its sleep timer. A mover that is not in the world has no proxy, so the helper returns at once for it.

A test should let a two-crate stack fall asleep, move the lower crate with `SetPosition`, step, and check that the upper one is awake and later reaches the ground. The same check belongs to a direct transform write and to disabling the lower body. A distant sleeping crate should still report `IsSleeping()` after the lower crate is moved.

@@ -15,13 +15,35 @@
 // and SyncStatics carry poses written by the game into Bullet, ApplyInput the gathered forces, and
 // WriteBack brings simulated poses out. Bullet's body origin is the centre of mass, so a body pose
 // going in adds the rotated com and one coming out subtracts it. lastPos and lastRot hold the last
-// agreed pose; a pose written without updating them looks like a move by the game.
+// agreed pose; a pose written without updating them looks like a move by the game. A dynamic body
+// moved by the game, and any body taken out of the world, first wakes its neighbours (WakeAround).
 bool NearIdentity(const Quaternion& q) {
     // Since q and -q are the same rotation, the sign of w is dropped. A unit quaternion's w is the
     // cosine of half the angle, so 1e-6 lets through turns of up to about 0.0028 rad.
     return std::fabs(std::fabs(q.w) - 1.f) < 1e-6f;
 }
 
+// Boxes that share just a face count as overlapping: that is how a body rests on another.
+bool BoxesOverlap(const btBroadphaseProxy& a, const btBroadphaseProxy& b) {
+    for (int i = 0; i < 3; ++i)
+        if (a.m_aabbMin[i] > b.m_aabbMax[i] || a.m_aabbMax[i] < b.m_aabbMin[i]) return false;
+    return true;
+}
+
+// Wakes the dynamic bodies around one that is about to be moved or taken out; asleep, a body
+// resting on it would not notice and stay hanging in the air. Call it while the mover's proxy still
+// has the old box. The boxes come from the broadphase, which pairs bodies by them, and not from the
+// shapes, because a collider may have replaced its shape before its body is rebuilt.
+void WakeAround(const std::vector<RigidbodyImpl*>& bodies, const RigidbodyImpl& mover) {
+    if (!mover.inWorld) return; // no proxy
+    const btBroadphaseProxy& box = *mover.body->getBroadphaseHandle();
+    for (RigidbodyImpl* other : bodies) {
+        if (other == &mover || !other->inWorld || !other->dynamic()) continue;
+        // Awake ones are activated too: that restarts the sleep timer of a body about to doze off.
+        if (BoxesOverlap(box, *other->body->getBroadphaseHandle())) other->body->activate(true);
+    }
+}
+
 btVector3 Factors(std::uint32_t constraints, std::uint32_t x, std::uint32_t y, std::uint32_t z) {
     return btVector3((constraints & x) ? 0.f : 1.f, (constraints & y) ? 0.f : 1.f,
                      (constraints & z) ? 0.f : 1.f);
@@ -33,6 +55,7 @@
     if (!b.inWorld) return;
     if (m_delivery.dispatching())
         m_delivery.FreezePending(); // removing the body frees the manifolds events still read
+    WakeAround(m_bodies, b); // before the removal, which destroys the proxy
     m_world->removeRigidBody(b.body.get());
     b.inWorld = false;
 }
@@ -217,7 +240,10 @@
     b.body->setWorldTransform(pose);
     b.body->setInterpolationWorldTransform(pose);
     b.body->updateInertiaTensor();
-    if (b.dynamic()) b.body->activate(true);
+    if (b.dynamic()) {
+        WakeAround(m_bodies, b); // the proxy has the old box until updateSingleAabb
+        b.body->activate(true);
+    }
     if (b.inWorld) m_world->updateSingleAabb(b.body.get());
     b.lastPos = pos;
     b.lastRot = rot;
@@ -250,6 +276,7 @@
     } else {
         b.body->setWorldTransform(pose);
         b.body->setInterpolationWorldTransform(pose);
+        WakeAround(m_bodies, b); // as in Teleport, before updateSingleAabb
         b.body->activate(true);
     }
     b.body->updateInertiaTensor();
